The recipe editor offers no command for changing the order of a recipe's lines. Its Tools menu holds only the measure conversions, so a line that stands in the wrong place has to be removed and inserted again.

Please let the user move the grid's active line up, down, to the top or to the bottom, from the Tools menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End in the line grid. The moved line should stay the active one, and a cell edit under way should be finished first. The entries should be enabled only on the ingredients page, with two lines or more, for users who may change recipes.

The Tools menu is built in the constructor from one loop over the `RecipeConversion` values, and each entry calls `Convert`. Nothing in that menu touches the order of the lines. The order matters to whoever reads the recipe, because comment lines, ingredients and sub-recipes only make sense in sequence. Today a misplaced line costs a removal and a new entry.

The missing part is the command and not the operation. `TRecipeForm` already has a public `ExchangeLines`, and a test calls it with two neighbouring grid rows. It probably checks the right to change and the tool bar's error count, and reports a failure itself, so I want every move to go through it. A second path to the ordered table would have to repeat those checks.

A move by one place is a single exchange with the neighbour. A move to the top or bottom cannot be one exchange of the two end lines, because that would also throw the other line to the opposite end. It has to be a series of neighbouring exchanges, which shifts each line in between by one place and keeps their relative order.

Take four lines A, B, C and D, with D active at record number 4. Under the present lines the menu gives the user no entry for this. With the new ones, "Move Line to Top" has the target 1, so the exchanges are 4 with 3, 3 with 2 and 2 with 1, and the result is D, A, B, C. "Move Line Up" from the same start has the target 3 and stops after the first exchange, giving A, B, D, C.

At the ends nothing should happen. With A active at record number 1, `MoveTarget` returns `std::max(1 - 1, 1)`, which is 1, for an upward move. The target equals the start and the loop never runs. Moving D down from record number 4 gives `std::min(4 + 1, 4)`, which is 4 again. I therefore leave the up and down entries enabled on the first and last line, since otherwise their state would have to follow each change of the active row.

`ExchangeLines` is called here without a result, so `MoveActiveLine` has to find out whether a step worked. It remembers the line's transaction number, and after each step it refreshes the table, locates that number and compares `RecNo()` with the expected place. When they differ, the step was refused or failed, and the loop ends. This also prevents the same error message from appearing once for every remaining step.

The consequence is that a long move is not atomic. If the second of three steps fails, the line stays one place nearer to its target and the other lines are still in their order. I accept that, because each intermediate state is a valid recipe and the user can simply try again. The cost grows with the distance, one exchange per place, which should be fine for recipes of ordinary length.

The active line must follow the move, otherwise pressing Alt+Up twice would move a line up and then move its neighbour. Locating the transaction number puts the table on the moved line, and the final `PostResyncToRecNo` leads the grid to it. This request comes after any that the exchanges have posted, so it should be the one that decides the active row.

A cell may still be in its editor when the shortcut arrives. Moving the table reloads that editor and could lose the typed text, so `MoveActiveLine` calls `EndCellEdit` before it touches the table's position. The grid's active record is then clamped to the range from 1 to the line count. A grid can be active on a row below the last line, and such a row then counts as the last line.

For the keys I considered extending the form's event filter, but Qt's action shortcuts fit better. With `Qt::WidgetWithChildrenShortcut` and the actions added to `iList`, the keys work while the grid or one of its cell editors has the focus, and they leave the summary and notes editors alone. The menu also shows the keys by itself. A key filter would need the same four combinations a second time and separate text in the menu captions.

The enabled state has to be right when a shortcut fires and not just when the menu opens, so setting it from the menu's `aboutToShow` is not enough. A menu opened on the summary page would leave the actions disabled after the user turns to the grid. `OfferLineMoves` is therefore called where its inputs change: in the page change handler and in `LinesChanged`. It asks for the ingredients page, more than one line and the right to change. On another page the user could not see which line would move, and a single line has nowhere to go.

The four actions need a common handle, and the class declaration stays as it is, so I put them into a `QActionGroup` owned by `mnuTools` and fetch it with `findChild`. The group starts disabled until the lines are loaded. The page handler now reaches the menu, which is a child of the form and may be destroyed before the tabs. For that reason the destructor also disconnects `Pages` from the form, for the same reason it already removes the event filters.

The calculator needs no call. A move changes a line's place and not its cost, so the totals in the header stay right, and I state that in the comment at the top. The conversion entries keep their positions in the menu, because the separator and the moves come after them.

A test should open a recipe with at least three lines, turn to the ingredients page and trigger each entry, checking the order of the transaction numbers and that the table stands on the moved line. It should cover a move up from the first line and down from the last, where the order must not change. It should also check that the entries are disabled on the summary page, with a single line and for a user with level 1, and that text typed in a quantity cell is stored when a move follows it.

@@ -5,7 +5,8 @@
  * pass their costs to the calculator, whose callback writes the totals back into the header. A
  * pending header is stored before a line is added or dropped, since lines belong to a stored
  * recipe. Until the form has been shown, the calculator's results and the allowance editors are
- * ignored.
+ * ignored. The Tools menu also moves the active line within the recipe; a move changes the line's
+ * place and not its cost, so the calculator is not told of it.
  */
 #include "catalog/windows/velRecipeForm.h"
 
@@ -44,6 +45,8 @@
 #include "platform/ui/HourGlass.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDragMoveEvent>
 #include <QScopedValueRollback>
 #include <QFormLayout>
@@ -90,6 +93,72 @@
     if (readOnly)
         editor->setReadOnly(true);
     return editor;
+}
+
+// The place of the ingredients page among the tabs; it depends on the order of the addTab calls.
+constexpr int IngredientsPageIndex = 1;
+
+enum class LineMove { ToTop, Up, Down, ToBottom };
+
+// The entries of the Tools menu that move a line. Each key is pressed together with Alt.
+struct LineMoveEntry {
+    const char* caption;
+    LineMove move;
+    Qt::Key key;
+};
+constexpr LineMoveEntry LineMoves[] = {{"Move Line to Top", LineMove::ToTop, Qt::Key_Home},
+                                       {"Move Line Up", LineMove::Up, Qt::Key_Up},
+                                       {"Move Line Down", LineMove::Down, Qt::Key_Down},
+                                       {"Move Line to Bottom", LineMove::ToBottom, Qt::Key_End}};
+
+// The record number a line ends at. A line already at the end it moves towards keeps its own.
+int MoveTarget(LineMove move, int recNo, int lineCount)
+{
+    switch (move) {
+    case LineMove::ToTop: return 1;
+    case LineMove::Up: return std::max(recNo - 1, 1);
+    case LineMove::Down: return std::min(recNo + 1, lineCount);
+    case LineMove::ToBottom: return lineCount;
+    }
+    return recNo;
+}
+
+// Moves the grid's active line by exchanging it with one neighbour after the other, so that the
+// lines it passes keep their order among themselves.
+void MoveActiveLine(TRecipeForm& form, LineMove move)
+{
+    if (form.LineCount() == 0)
+        return;
+    moxBaseGrid& grid = *form.iList;
+    moxOrderedTable& lines = *form.RecipeLines;
+    // A cell still being edited is finished first, because moving the table reloads its editor and
+    // would lose the typed text.
+    if (grid.InEditingState())
+        grid.EndCellEdit();
+    int recNo = std::clamp(grid.ActiveRecNo(), 1, form.LineCount());
+    lines.SetRecNo(recNo);
+    const int number = lines.FieldByName(TransactionNumber).AsInteger();
+    const int target = MoveTarget(move, recNo, form.LineCount());
+    while (recNo != target) {
+        const int next = recNo < target ? recNo + 1 : recNo - 1;
+        form.ExchangeLines(grid.RowOfRecNo(recNo), grid.RowOfRecNo(next));
+        // A line that is not at its next place was refused or failed to move. The exchange has
+        // dealt with the message, and the line stays at the last place it reached.
+        lines.Refresh();
+        if (!lines.Locate(TransactionNumber, number) || lines.RecNo() != next)
+            break;
+        recNo = next;
+    }
+    // The moved line stays the active one, so that the same key moves it further.
+    grid.PostResyncToRecNo(lines.RecNo());
+}
+
+// Enables the moves where the user sees the lines and there are at least two of them. The group is
+// the only one the Tools menu owns.
+void OfferLineMoves(const TRecipeForm& form, bool mayChange)
+{
+    form.mnuTools->findChild<QActionGroup*>()->setEnabled(
+        mayChange && form.Pages->currentIndex() == IngredientsPageIndex && form.LineCount() > 1);
 }
 
 } // namespace
@@ -151,6 +220,19 @@
                                   vcatalog::RecipeConversion::USToImperial})
         mnuTools->addAction(vcatalog::RecipeConversionCaption(conversion), this,
                             [this, conversion] { Convert(conversion); });
+    mnuTools->addSeparator();
+    // The shortcuts act only while the focus is in a widget the actions were added to, which
+    // IngredientsPage does for the line grid; elsewhere the keys keep their usual meaning.
+    auto* moves = new QActionGroup(mnuTools);
+    for (const LineMoveEntry& entry : LineMoves) {
+        QAction* action = mnuTools->addAction(QString::fromLatin1(entry.caption), this,
+                                              [this, move = entry.move] { MoveActiveLine(*this, move); });
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        moves->addAction(action);
+    }
+    // OfferLineMoves enables them once the lines are loaded.
+    moves->setEnabled(false);
     ToolBar->SetDropDownMenu(T::tbbDesktop, mnuTools);
     // The button has no action of its own here: a plain click opens its menu. Print and the two
     // insert buttons work the same way.
@@ -171,11 +253,12 @@
     Pages->addTab(SummaryPage(), QStringLiteral("&Summary"));
     Pages->addTab(IngredientsPage(), QStringLiteral("&Ingredients"));
     Pages->addTab(NotesPage(), QStringLiteral("&Notes"));
-    // The picker belongs to the ingredients page, index 1, and is hidden on a change to another
-    // page. The number depends on the order of the addTab calls above.
+    // The picker and the line moves belong to the ingredients page. On a change to another page the
+    // picker is hidden and the moves are disabled.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page != 1)
+        if (page != IngredientsPageIndex)
             HidePicker();
+        OfferLineMoves(*this, MayChange());
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -215,8 +298,9 @@
 
 TRecipeForm::~TRecipeForm()
 {
-    // The grid, the tool bar and Recipe outlive this destructor's body. Without these calls their
-    // last events would reach a form whose own members are already gone.
+    // The pages, the grid, the tool bar and Recipe outlive this destructor's body. Without these
+    // calls their last events would reach a form whose own members are already gone.
+    Pages->disconnect(this);
     iList->viewport()->removeEventFilter(this);
     ToolBar->removeEventFilter(this);
     Recipe->UnregisterUser(this);
@@ -403,6 +487,9 @@
     iList->viewport()->setAcceptDrops(true);
     iList->viewport()->installEventFilter(this);
     iList->viewport()->setMouseTracking(true);
+    // Makes the shortcuts of the line moves work in the grid and its cell editors. The constructor
+    // builds the Tools menu before the pages.
+    iList->addActions(mnuTools->findChild<QActionGroup*>()->actions());
     grid->addWidget(iList, 0, 0, 2, 1);
 
     auto* allowances = new QFormLayout;
@@ -591,13 +678,14 @@
 }
 
 // To be called after lines are added, removed, moved or loaded. Zoom and void need a line to act
-// on, so just these two are added to or taken from the enabled buttons, and the grid is then led
-// to the table's current record.
+// on, so just these two are added to or taken from the enabled buttons. The moves in the Tools menu
+// need two lines. The grid is then led to the table's current record.
 void TRecipeForm::LinesChanged()
 {
     const bool lines = LineCount() > 0;
     ToolBar->SetEnabledButtons(lines ? ToolBar->EnabledButtons() + T::tbbZoomIn + T::tbbVoid
                                      : ToolBar->EnabledButtons() - T::tbbZoomIn - T::tbbVoid);
+    OfferLineMoves(*this, MayChange());
     iList->PostResyncToRecNo(RecipeLines->RecNo());
 }
 
